When one of the SFC element readers fails, the caller's record can be left half filled. A jump whose target is a loop is refused, for example, yet its target id and target kind stay in the record and look like a delivered element. After any failed call of the two single-element topology reads, the language element read or the walking reads, the record should be empty. For the walks, the element id should be 0 as well. Reading a topology element again through the id held in the same record must also work; today that id is lost.

The element readers fill the caller's record in place, and their workers stop at the first read that fails. Whatever has been written by then stays in the caller's memory. The result word reports the failure, but the record next to it carries values that look like a delivered element.

The jump case shows this most clearly. Once the target is found, `j.targetId` is set. The switch then handles a target that is a simultaneous sequence or a loop by storing `SIMULTANOUS_SEQ` or `LOOP` in `j.targetKind` and refusing the element straight after with `RES_INVALID_VALUE`. So the code deliberately writes a field of an element that it is about to refuse.

Take a jump whose target is a loop with the id 0x77. Under the present lines the worker answers `RES_INVALID_VALUE` at position 10, and the record still holds `targetId` 0x77 and `targetKind` `LOOP`, probably together with the kind and id of the jump itself, which that case should have set earlier. With the new lines the worker refuses at the same position, and the record the caller gets back is zero throughout.

The language elements should have the same weakness. `iec_SfcLanguageElemRead` passes `out` directly to `languageWorker`, which clears it as its first step and then fills it. An assignment whose second operand cannot be read probably comes back with its kind and its left operand already in place. I do not need to depend on the exact fields, because the remedy applies to the whole record.

There is a second fault in `topoElemRead`, and it concerns the same record. The function clears `out` and only then reads `*element`. A caller who wants to refresh a record may well pass the address of the id inside it, such as `&out.element.step.id`. The signature takes the id by pointer, so this is a natural call, and nothing in the interface forbids it.

Suppose that record describes a step with the id 0x51. Today the `memset` sets the id to 0 before it is read, so `id` is 0 and `kindOfId` finds no object. The check for `OK_NONE` then skips the store's read, and the worker is asked to describe an element of no kind. The caller gets `IEC_SFC_WRONG_KIND` for a step that exists. If the id is copied first, `id` is 0x51, the record is cleared afterwards, and the step is read as usual. `iec_SfcLanguageElemRead` does not have this problem, because it passes `*element` by value before the worker clears anything.

For the failures I want one small helper, `emptyUnlessOk`, which zeroes what a pointer refers to when the result is anything but `RES_OK`, and ignores a null pointer. It belongs after `ExceptionFrame` has returned and not inside the body. The frame commits its own transaction after the body has finished, so a failed commit turns a complete read into a failed call. Only the final result word covers that case.

One alternative is to clear the record inside each worker wherever it fails. That means many places, and the next check somebody adds could easily miss it. It would also do nothing about a failed commit. Another is to build every element in a local record and copy it out on success. That works too, but it changes how all the readers pass their record around and adds a copy of a large struct to each successful read. The library's lock is held for the whole call, so no other call into the library runs between the partial write and the clearing.

The two walking calls hand out an element id as well as a record. The body probably assigns that id before the frame commits, so a late failure could leave an id without a valid element. I use the same helper for `element` there, which keeps the id and the record in agreement. `RES_NO_ITEM` also goes through the helper. At the end of a walk there is no element to deliver, so an empty record and the id 0 are the right answer there too.

The cursor rule stays as it is: the position is written back after `RES_OK` and `RES_NO_ITEM` only. The comment in `topography` begins with "After any other result", which would be ambiguous once the helper calls stand above it, so I name the two results in it.

With the record emptied on failure, the two assignments to `j.targetKind` ahead of the refusals have no reader left. I drop them and correct the comment that says the kind is noted. The refusals keep their code and their positions 8 and 10, so the result word tells the two cases apart as before.

A caller can notice a few more effects. If the single-element readers are refused because the id pointer is null, or because the transaction handle names no open transaction, the record used to keep its previous content and is now cleared. The walks likewise set the id to 0 in such cases when the pointer to it is valid. A caller who refreshes a record through its own id and gets a failure loses the id along with the rest. That already happens today, since the record is cleared before the read, so anyone who wants to retry should keep a copy.

Successful calls deliver the same fields as before, and the result words change in one case only, the refresh through the record's own id. The existing callers under test pass a separate `id` or an id from another tree next to `out`, so the new order in `topoElemRead` makes no difference to them.

A test should read a step, call `iec_SfcTopoElemReadV6_0` again with the address of the id in that same record, and expect `RES_OK` with the same name and id. A second one should fill a record, make a call that fails, for instance with a transaction handle that is not open, and compare the whole record with zeros. For a walk, the id should be checked for 0 and the cursor for its old value. A jump that leads to a loop would be the best case for the partial record, provided that the test data can be given such a link.

@@ -69,6 +69,14 @@
   if (!failed(r)) return;
   if (errorId(r) == IEC_SFC_WRONG_KIND) code(ctx, IEC_SFC_WRONG_KIND, again);
   ctx.ThrowResult(kFile, __LINE__, r, other, kActionDecide);
+}
+
+// What a call that delivers no element leaves in the caller's memory: zeros. A worker stops at the
+// first read that fails, and the fields it has set by then would pass for an element. To be called
+// with the frame's result, so that a commit that fails after a complete read is covered too.
+template <typename Out>
+void emptyUnlessOk(std::uint64_t result, Out* out) {
+  if (out && errorId(result) != RES_OK) std::memset(out, 0, sizeof *out);
 }
 
 // A stored record of an object, at least size bytes.
@@ -232,20 +240,16 @@
                      if (errorId(r) != TMS_NO_PARENT) {
                        f.call(r, 14);
                        j.targetId = target;
-                       // Only a step is accepted as target. For a simultaneous sequence or a loop
-                       // the kind is noted and the element is refused all the same, each case with
-                       // its own position.
+                       // Only a step is accepted as target. A simultaneous sequence and a loop are
+                       // refused, each with its own position, which is all that tells them apart:
+                       // the record of a refused element is emptied.
                        switch (kindOfId(target)) {
                          case OK_STEP:
                            j.targetKind = STEP;
                            nameOf(f, t, target, j.target, 16, 4);
                            break;
-                         case OK_SIMULTANOUS_SEQ:
-                           j.targetKind = SIMULTANOUS_SEQ;
-                           f.code(RES_INVALID_VALUE, 8);
-                         case OK_LOOP:
-                           j.targetKind = LOOP;
-                           f.code(RES_INVALID_VALUE, 10);
+                         case OK_SIMULTANOUS_SEQ: f.code(RES_INVALID_VALUE, 8);
+                         case OK_LOOP: f.code(RES_INVALID_VALUE, 10);
                          default: f.code(RES_INVALID_VALUE, 12);
                        }
                      }
@@ -505,8 +509,11 @@
         std::uint64_t done = 0;
         ctx.Set(RES_OK, v6 ? 22 : 23, &done);
       });
-  // After any other result the caller's cursor keeps its old value, so the same step can be tried
-  // again.
+  // Record and id go together: both describe the element found, or both are empty.
+  emptyUnlessOk(result, out);
+  emptyUnlessOk(result, element);
+  // After a result other than RES_OK and RES_NO_ITEM the caller's cursor keeps its old value, so
+  // the same step can be tried again.
   if (cursor && isAnyOf(errorId(result), {RES_OK, RES_NO_ITEM})) *cursor = walk;
   return result;
 }
@@ -515,23 +522,28 @@
 std::uint64_t topoElemRead(std::int32_t fid, View view, const std::uint64_t* element, Out* out, std::uint16_t t) {
   // Reads one element by its id, without a walk. Because of that, a loop or jump branch is
   // described as the sequence it is, where topography would show the element inside it.
-  return ExceptionFrame(fid, t, TM_READ, kGuardViaStore, [&](ApiResultContext& ctx, std::uint16_t h) {
-    if (!element || !out) code(ctx, RES_INVALID_VALUE, 2);
-    std::memset(out, 0, sizeof *out);
-    std::uint64_t id = *element;
-    // A deleted element (its kind still known) is refused with the store's
-    // answer: a branch element's kind alone would describe it.
-    const void* record = nullptr;
-    std::uint16_t k = kindOfId(id);
-    if (k != OK_NONE) call(ctx, tms_ObjectRead(h, id, &record), 3);
-    if (k == OK_CHART) {
-      id = bodyOf(ctx, h, id, 4, 6);
-      k = kindOfId(id);
-    }
-    worker(ctx, topoWorker(h, id, k, partsOf(out), view), 8, 10);
-    std::uint64_t done = 0;
-    ctx.Set(RES_OK, 12, &done);
-  });
+  const std::uint64_t result =
+      ExceptionFrame(fid, t, TM_READ, kGuardViaStore, [&](ApiResultContext& ctx, std::uint16_t h) {
+        if (!element || !out) code(ctx, RES_INVALID_VALUE, 2);
+        // Taken before the record is cleared: a caller that reads an element again may pass the id
+        // that stands in the same record.
+        std::uint64_t id = *element;
+        std::memset(out, 0, sizeof *out);
+        // A deleted element (its kind still known) is refused with the store's
+        // answer: a branch element's kind alone would describe it.
+        const void* record = nullptr;
+        std::uint16_t k = kindOfId(id);
+        if (k != OK_NONE) call(ctx, tms_ObjectRead(h, id, &record), 3);
+        if (k == OK_CHART) {
+          id = bodyOf(ctx, h, id, 4, 6);
+          k = kindOfId(id);
+        }
+        worker(ctx, topoWorker(h, id, k, partsOf(out), view), 8, 10);
+        std::uint64_t done = 0;
+        ctx.Set(RES_OK, 12, &done);
+      });
+  emptyUnlessOk(result, out);
+  return result;
 }
 
 // Kinds a V6.0 topology element may be of.
@@ -635,13 +647,17 @@
 
 TALVEX_API TvResult iec_SfcLanguageElemRead(const TvObjectId* element, OutSfcLanguageElement* out, TvTransaction t) {
   const Serial serial;
-  return ExceptionFrame(kLanguageElemRead, t, TM_READ, kGuardViaStore, [&](ApiResultContext& ctx, std::uint16_t h) {
-    // out is not cleared at this point. languageWorker does it as its first step.
-    if (!element || !out) code(ctx, RES_INVALID_VALUE, 2);
-    worker(ctx, languageWorker(h, *element, out), 4, 6);
-    std::uint64_t done = 0;
-    ctx.Set(RES_OK, 8, &done);
-  });
+  const std::uint64_t result =
+      ExceptionFrame(kLanguageElemRead, t, TM_READ, kGuardViaStore, [&](ApiResultContext& ctx, std::uint16_t h) {
+        // out is not cleared at this point. languageWorker does it as its first step, when it has
+        // the id by value already, so the id may stand in the same record.
+        if (!element || !out) code(ctx, RES_INVALID_VALUE, 2);
+        worker(ctx, languageWorker(h, *element, out), 4, 6);
+        std::uint64_t done = 0;
+        ctx.Set(RES_OK, 8, &done);
+      });
+  emptyUnlessOk(result, out);
+  return result;
 }
 
 TALVEX_API TvResult iec_SfcLanguageEleGet(int32_t mode, TvObjectId parent, uint64_t* cursor, TvObjectId* element,
@@ -704,8 +720,10 @@
         std::uint64_t done = 0;
         ctx.Set(RES_OK, 14, &done);
       });
-  // The same rule as in topography: the position moves on success and at the end of the walk, and
-  // stays put on an error.
+  // The same rules as in topography: record and id are empty unless an element was delivered, and
+  // the position moves on success and at the end of the walk, and stays put on an error.
+  emptyUnlessOk(result, out);
+  emptyUnlessOk(result, element);
   if (cursor && isAnyOf(errorId(result), {RES_OK, RES_NO_ITEM})) *cursor = walk;
   return result;
 }
